When writing the icon theme fails, the error only says that a folder cannot be created or a file cannot be written. It never says why, so a full disk, a missing permission and a plain file standing where a folder should go all read the same. It also hides that smaller sizes may already have been replaced, which leaves the theme half new. Please make both failure texts carry the underlying reason, name a non-directory that blocks the folder path, and state which sizes this run had already written. The current wording should stay at the start of each text.

`WriteIcons` has two failure exits, and both throw away what they know. The first one runs `create_directories` with a `std::error_code` called `failure`, tests it, and then sets `*error` to "cannot create " plus the folder. The second one calls `png_writer::WriteRgb` and, on false, sets `*error` to "cannot write " plus the path. In both cases the text says which path was involved but not what went wrong with it.

The information already exists in both places. `failure` holds the system's error and can produce its text through `message()`. `WriteRgb` takes an optional `reason` pointer after its options, and its contract says that it puts the reason there, including the system's text when a write, flush or close fails. The present call passes neither argument, so that text is lost. The fix is therefore mostly a matter of passing on what the calls report, not of adding new checks before them.

For folders, the system's text alone is still thin. `create_directories` makes several levels at once, so "Not a directory" does not say which level is the wrong one. I want the message to name it. A small helper, `FindObstacle`, builds the path up from its first component and returns the first part that exists and is not a directory. It runs only after a failure, so a successful run does no extra file system work, and the check cannot change whether the run succeeds.

That helper has to be careful about what it claims. If `status` reports an error, for example because a parent cannot be searched, the type of that part is unknown, and calling it an obstacle would be a guess. The loop stops there, and it also stops at the first part that does not exist, since nothing can exist below it. In both cases the result is empty and `FolderReason` returns the system's text alone. A symbolic link to a directory passes, because `status` follows links. A dangling link counts as missing, so it is not named, but the system's text is still reported.

The other gap is the state left on disk. The loop writes one size after another and returns at the first failure, so a failure at a later size leaves the earlier icons in place. Someone who reads only "cannot write" for one path may assume that nothing has changed. I keep a `written` vector, append a size only after its `WriteRgb` call has succeeded, and let `WrittenNote` turn it into the end of the message. When the vector is empty, the note says so, which is just as useful to know.

I considered deleting the earlier icons on failure instead of reporting them. That would change what the function does, and it could not bring back older files that the run had already overwritten. Reporting is the honest choice and leaves the results on disk exactly as they are. I also considered printing to stderr from here, but the function already hands its reason back through `*error`, and the asset tool passes that string in, so a second channel would only split the message.

The note needs to write a size as "48x48", which is the same form that the folder path builds inline. I move that form into `SizeName` and use it for both, so the message and the folder cannot drift apart. The path is the same as before: for 48 it is still the folder, a slash, "48x48" and "/apps".

Take a folder argument of /tmp/f/icons where /tmp/f is a regular file. Today the text is "cannot create /tmp/f/icons/48x48/apps". With the new lines on Linux it should read "cannot create /tmp/f/icons/48x48/apps: Not a directory (blocked by /tmp/f); no icon was written". The words between the colon and the bracket come from the system and can differ between platforms. The obstacle and the closing note come from our own code.

Now take a folder where the 48 and 64 icons can be written but the path of the 128 icon is occupied by a directory. Today the text ends after that path. With the new lines the path is followed by a colon, the reason from `WriteRgb`, and "; already written: 48x48, 64x64". Passing `png_writer::Options()` explicitly is needed to reach the `reason` parameter, and it is the declared default, so the PNG bytes stay the same.

The return values stay 1 and 0, and `*error` is still left alone on success. Both texts keep their old beginning, so a check for that prefix still holds; a comparison with the whole old text would not, and the existing test of a failing folder should be checked for that. A new test should pin the blocking file's path and "no icon was written" for the first example, and the list of finished sizes for the second. It should not pin the system's own words, because they depend on the platform.

@@ -23,6 +23,12 @@
 
 const char kLetter = 'K';
 
+// A size as its folder and the error texts name it, such as "48x48".
+std::string SizeName(int size) {
+    const std::string side = std::to_string(size);
+    return side + "x" + side;
+}
+
 // Draws the letter's cells of side `cell` from the top-left corner (x0, y0), each cell's
 // colour given by shade(row).
 template <typename Shade>
@@ -32,6 +38,41 @@
         // A hair of overlap, so neighbouring cells join without a seam.
         c.FillRect(x, y, x + cell + 0.02f * cell, y + cell + 0.02f * cell, shade(row));
     });
+}
+
+// What keeps `folder` from being made: the first part of its path that exists and is not a
+// directory, or an empty string when no such part is found.
+std::string FindObstacle(const std::string& folder) {
+    const std::filesystem::path whole(folder);
+    std::filesystem::path part;
+    for (const std::filesystem::path& name : whole) {
+        part /= name;
+        std::error_code failure;
+        const std::filesystem::file_status status = std::filesystem::status(part, failure);
+        // Nothing exists below a missing part, and an unreadable one cannot be judged.
+        if (failure || !std::filesystem::exists(status)) break;
+        if (!std::filesystem::is_directory(status)) return part.string();
+    }
+    return std::string();
+}
+
+// Why making `folder` failed: the system's text, and the obstacle when there is one.
+std::string FolderReason(const std::string& folder, const std::error_code& failure) {
+    const std::string obstacle = FindObstacle(folder);
+    if (obstacle.empty()) return failure.message();
+    return failure.message() + " (blocked by " + obstacle + ")";
+}
+
+// The end of an error text: the sizes whose icons the failed run had already written, since
+// those files stay in the theme.
+std::string WrittenNote(const std::vector<int>& written) {
+    if (written.empty()) return "; no icon was written";
+    std::string note = "; already written: ";
+    for (size_t i = 0; i < written.size(); ++i) {
+        if (i > 0) note += ", ";
+        note += SizeName(written[i]);
+    }
+    return note;
 }
 
 }  // namespace
@@ -71,21 +112,25 @@
 }
 
 int WriteIcons(const std::string& folder, std::string* error) {
+    std::vector<int> written;
     for (int size : IconSizes()) {
-        const std::string apps =
-            folder + "/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
+        const std::string apps = folder + "/" + SizeName(size) + "/apps";
         std::error_code failure;
         std::filesystem::create_directories(apps, failure);
         if (failure) {
-            *error = "cannot create " + apps;
+            *error = "cannot create " + apps + ": " + FolderReason(apps, failure) +
+                     WrittenNote(written);
             return 0;
         }
         const Canvas icon = MakeIcon(size);
         const std::string path = apps + "/kelvo-remix.png";
-        if (!png_writer::WriteRgb(path, icon.Width(), icon.Height(), icon.ToRgb8())) {
-            *error = "cannot write " + path;
+        std::string reason;
+        if (!png_writer::WriteRgb(path, icon.Width(), icon.Height(), icon.ToRgb8(),
+                                  png_writer::Options(), &reason)) {
+            *error = "cannot write " + path + ": " + reason + WrittenNote(written);
             return 0;
         }
+        written.push_back(size);
     }
     return 1;
 }
